The hotkey latency benchmark can print figures that do not belong to its own presses, run without end, or blame the wrong thing. An F5 press from a real keyboard between two benchmark presses is timed like one of ours and also disturbs the sending rhythm. A press count of zero, below zero or not a number never finishes, and a misspelt sender silently runs as xtest. When xdotool is missing or fails, the user waits two seconds and reads that the press was not delivered. Such presses should be left out and mentioned, and bad options or failed sending should end the run with status 1 and the actual reason.

The figures are only worth something if each sample is the time between a press this program sent and the `onFire` that answers it. At present nothing ties the two together. `manager.onFire` pushes `clock.nsecsElapsed()` into `latencies` whenever it is called, and then schedules the next `send`. It assumes that a fire can only come from the press sent last.

The hotkey is system-wide, so that assumption does not hold. Somebody can hit F5 on the real keyboard during the 20 ms pause between two presses. Suppose press 1 is answered after 1 ms and a real F5 arrives 12 ms after the clock started. Today that records a second sample of about 12 ms, although no press of ours was outstanding.

The second consequence is worse than the one wrong sample. The extra fire also reaches `QTimer::singleShot(20, send)`, so two chains of sends are now under way. Each `send` restarts the one shared `clock`, so a press from one chain can reset the start time of a press from the other, and later samples may come out too short. A real press in the first 100 ms, before any `send`, even reads a timer that has never been started.

I fix this with one flag, `awaitingFire`, which `send` sets just before it starts the clock and `onFire` clears once it has taken the sample. A fire that finds the flag false only increments `uncounted` and returns, so it adds no sample and starts no second chain. In the example above, the press at 12 ms is counted as a stray, and press 2 goes out from the one pending timer. The check before the sample is a single branch on a bool, which does not matter at the precision of the printed milliseconds.

There is a limit I accept. If a real F5 arrives while our press is still on its way, the two fires look the same, because `onFire` carries no information about its origin. The first one is then taken as the answer, and the second normally falls into the pause and is ignored. That window is about as long as one latency, and the run at least keeps a single chain. Because strays cast some doubt on a run, I print their number on stderr after the figures and leave the result line on stdout as it is.

The endless run comes from the options. `toInt()` is called without its `ok` argument, so both `--presses 0` and `--presses ten` give 0. After the first fire, `int(latencies.size()) == presses` compares 1 with 0, and the size only grows from there, so `quit()` is not reached that way. A negative count behaves the same.

I prefer to reject such a value at the start over changing the comparison to `>=`. With `>=`, `--presses 0` would send one press and then report figures for 0 presses, and `ten` would still be accepted without a word. Under the new lines both end with status 1 and a message that quotes the value, before the manager registers anything.

The sender has the same kind of gap. Only the exact text `xdotool` selects that path, and anything else is treated as xtest, so `--via xdotol` yields plausible figures for the wrong measurement. These two senders measure different things, and mixing them up is precisely the mistake a benchmark must not make silently. I therefore accept the two documented names and refuse the rest, which means that a script passing some other spelling now fails where it used to run as xtest.

Failed sending is the third cause of misleading output. `xdotool.start` is asynchronous and nobody looks at its outcome. Without xdotool on the machine, the 2000 ms timer runs out and the user reads "press 1 was not delivered within 2 s", which points at the hotkey code instead of the missing program. Listening to `errorOccurred` for `FailedToStart` gives the true reason as soon as Qt knows it.

An xdotool that starts but fails needs `finished` as well. A crash or a non-zero exit code while a press is outstanding now ends the run, with xdotool's own stderr text appended if there is any. An exit code of 0 deliberately does nothing, because xdotool can exit before the press has travelled through to `onFire`, and the timeout still covers a press that gets lost. The alternative of calling `waitForStarted` inside `send` would be shorter, but it would block the main thread while the clock is running, and that is the thread the measured event has to reach.

For xtest, the matching failure is a broken keyboard connection. `xcb_flush` returns a value of zero or less on an error, and today the result is dropped. I check it and report that the press was not sent, and I return before the timeout is armed.

All of these paths go through a small `abandon` lambda, which clears the flag, stops the timer, prints the reason with the press number and calls `exit(1)`. Clearing the flag matters, since a late fire must not record a sample or schedule another `send` after the run has been given up. The timeout text stays word for word the same for a press that was sent and never arrived.

The new `QProcess` handlers bring one lifetime question. If xdotool is still running when `main` returns, the `QProcess` destructor kills it and waits, which can emit `finished` after `timeout` and the lambdas are gone. I therefore declare `awaitingFire` before `xdotool`, clear it once `app.exec()` returns, and let both handlers return on a false flag before they touch anything else. The `waitForFinished()` call in `onFire` can also emit `finished`, and by then the flag is already false, so a press that was delivered is not reported as failed.

This program needs an X server, so checks are mostly a matter of running it. `--presses 0`, `--presses -3`, `--presses ten` and `--via foo` should each exit with 1 and name the value. `--via xdotool` with an empty `PATH` should report the failed start without the two-second wait. A normal xtest run should still print its single result line, and pressing F5 by hand during a long run should add the stray count while the number of samples stays at the requested one.

@@ -7,6 +7,11 @@
 // server's grab, the event's way to Qt's connection, the native filter and the deferred call.
 // xdotool: the clock starts before `xdotool key F5` is spawned, so the figure also includes
 // starting xdotool (fork, exec, loading, connecting): an upper bound of what a user could notice.
+//
+// Only the first `onFire` after each press is timed. F5 hit on a real keyboard between two
+// presses is left out, and the number of such fires follows the figures on stderr. A run that
+// cannot be measured (a bad option value, no F5 key, a press that could not be sent or was not
+// delivered) prints the reason on stderr instead of figures and exits with 1.
 #include "HotkeyManager.h"
 
 #include <QCommandLineParser>
@@ -81,8 +86,19 @@
                       QStringLiteral("sender"), QStringLiteral("xtest")});
     parser.addHelpOption();
     parser.process(app);
-    const int presses = parser.value(QStringLiteral("presses")).toInt();
-    const bool viaXdotool = parser.value(QStringLiteral("via")) == QStringLiteral("xdotool");
+    bool pressesValid = false;
+    const int presses = parser.value(QStringLiteral("presses")).toInt(&pressesValid);
+    if (!pressesValid || presses < 1) {
+        std::fprintf(stderr, "--presses takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(QStringLiteral("presses"))));
+        return 1;
+    }
+    const QString sender = parser.value(QStringLiteral("via"));
+    const bool viaXdotool = sender == QStringLiteral("xdotool");
+    if (!viaXdotool && sender != QStringLiteral("xtest")) {
+        std::fprintf(stderr, "--via takes xtest or xdotool, not \"%s\"\n", qPrintable(sender));
+        return 1;
+    }
 
     HotkeyManager manager(1);
     if (!manager.registerHotkey(Hotkey::defaultHotkey())) {
@@ -108,26 +124,48 @@
     }
 
     std::vector<double> latencies;
+    // True from sending a press until its `onFire`. Declared before xdotool, whose destructor
+    // can still emit signals: their handlers touch nothing else once this is false.
+    bool awaitingFire = false;
+    int uncounted = 0; // fires that came while no press was outstanding
     QElapsedTimer clock;
     QProcess xdotool;
     QTimer timeout;
     timeout.setSingleShot(true);
     timeout.setInterval(2000);
 
+    // Gives up on the outstanding press and ends the run without figures.
+    auto abandon = [&](const QString& reason) {
+        awaitingFire = false;
+        timeout.stop();
+        std::fprintf(stderr, "press %zu %s\n", latencies.size() + 1, qPrintable(reason));
+        QCoreApplication::exit(1);
+    };
+
     auto send = [&] {
+        awaitingFire = true;
         clock.start();
         if (viaXdotool) {
             xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("F5")});
         } else {
             fakeKey(keyboard, XCB_KEY_PRESS, f5);
             fakeKey(keyboard, XCB_KEY_RELEASE, f5);
-            xcb_flush(keyboard);
+            if (xcb_flush(keyboard) <= 0) {
+                abandon(QStringLiteral("was not sent, the connection to the X server is broken"));
+                return;
+            }
         }
         timeout.start();
     };
     manager.onFire = [&] {
+        if (!awaitingFire) {
+            // Not an answer to a press of ours: no sample, and no second chain of sends.
+            ++uncounted;
+            return;
+        }
         latencies.push_back(double(clock.nsecsElapsed()) / 1e6);
         timeout.stop();
+        awaitingFire = false;
         if (viaXdotool)
             xdotool.waitForFinished();
         if (int(latencies.size()) == presses)
@@ -136,11 +174,34 @@
             QTimer::singleShot(20, send); // well apart, never taken for auto-repeat
     };
     QObject::connect(&timeout, &QTimer::timeout, [&] {
-        std::fprintf(stderr, "press %zu was not delivered within 2 s\n", latencies.size() + 1);
-        QCoreApplication::exit(1);
+        if (awaitingFire)
+            abandon(QStringLiteral("was not delivered within 2 s"));
+    });
+    // When xdotool fails, say so at once instead of blaming the delivery after the timeout.
+    QObject::connect(&xdotool, &QProcess::errorOccurred, [&](QProcess::ProcessError error) {
+        if (!awaitingFire || error != QProcess::FailedToStart)
+            return; // a crash is reported by `finished` below
+        abandon(QStringLiteral("was not sent, xdotool could not be started: %1")
+                    .arg(xdotool.errorString()));
+    });
+    QObject::connect(&xdotool, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                     [&](int exitCode, QProcess::ExitStatus exitStatus) {
+        if (!awaitingFire)
+            return;
+        if (exitStatus == QProcess::NormalExit && exitCode == 0)
+            return; // the press may still be on its way; the timeout covers a lost one
+        QString reason = exitStatus == QProcess::CrashExit
+            ? QStringLiteral("was not delivered, xdotool crashed")
+            : QStringLiteral("was not delivered, xdotool exited with code %1").arg(exitCode);
+        const QString complaint =
+            QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            reason += QStringLiteral(": ") + complaint;
+        abandon(reason);
     });
     QTimer::singleShot(100, send);
     const int status = app.exec();
+    awaitingFire = false;
     xcb_disconnect(keyboard);
     if (status != 0)
         return status;
@@ -148,5 +209,8 @@
     std::printf("sender %s, %d presses: median %.2f ms, p90 %.2f ms, min %.2f ms, max %.2f ms\n",
                 viaXdotool ? "xdotool" : "xtest", presses, percentile(latencies, 0.5),
                 percentile(latencies, 0.9), percentile(latencies, 0.0), percentile(latencies, 1.0));
+    if (uncounted > 0)
+        std::fprintf(stderr, "%d fires came while no press was outstanding and were not counted\n",
+                     uncounted);
     return 0;
 }
